CountersOf for a message loop reports its bus's numbers only while a launched thread is still on record. Once the loop has been waited for, `posted`, `waiting`, `highest`, `refused`, `dropped` and `timers` all fall back to 0, while `done` keeps its value, so a finished loop claims to have handled messages that nobody posted. A derived class that runs `ThreadProc` on its own thread gets the same zeros all along. The counters should describe the bus that the loop began to serve last, in both cases, even after that bus is gone. Handling, waiting and launching stay as they are.

`CountersOf` for a loop puts its answer together from two sources. `done` and `longestRun` come from `threads.Times()`, which lives as long as the `LoopThreads` object that the copies of a loop share. Everything else comes from the queue of whatever `LastRun` returns, and `LastRun` returns null as soon as `entries` is empty. The two halves therefore have different lifetimes, and the result contradicts itself once the second source is gone.

An entry is added in `Start`, where the new thread is put on record with its run. The comment on `LastRun` says that it is null "when there is none any more", so the entries are probably removed once the thread has been joined. From then on the `if` in `CountersOf` is skipped, and a default `Counters` goes out with only `done` and `longestRun` filled in. Reading the totals after the work is finished is the most natural moment to ask for them, and it is exactly the moment when they are missing.

The second gap is in `ThreadProc`. When `RunOfThisThread` answers null, a derived class has lent a thread of its own, and the function makes a run with `MakeRun`. That run is held by a local variable and is never put on record anywhere else. `CountersOf` has no way to reach its queue, even while the loop is busy, although `threads->Times()` counts every message that is handled there.

Take a `SimpleMsgBus` with three messages, which is then closed, and a launched loop that handles them all before `WaitExit` returns. Under the present lines `CountersOf(loop)` then gives `done` 3 and `posted` 0, with `highest` 0 as well. With the new lines `posted` is 3, `done` stays 3, `waiting` is 0, and `highest` is whatever the queue has recorded, at least 1.

Now take five messages posted in turn to a loop that runs on a lent thread, and ask while its handler is busy with the second one. Today the answer is `done` 1, `posted` 0 and `waiting` 0. With the new lines `posted` is 5 and `waiting` is 3, because the queue leaves the message that is being handled out of its count of waiting ones. `done` is still 1, since it comes from the run times and not from the queue.

The fix is to let `LoopThreads` remember the bus itself instead of deriving it from the threads on record. A run carries two queue pointers side by side, and the same pair now has to be stored in a second place, so I group them into a small struct, `ServedBus`. The choice between the simple and the versatile queue for counting moves into it as well. `LoopRun` then holds one `bus` member, and `LoopThreads` holds `lastBus`.

I considered copying the counters when a thread is joined and keeping only those numbers. That would be lighter, but a thread can also end because its loop object goes while the bus stays open, and the bus then continues to take messages. A copied set of numbers would be stale in that case, and it would do nothing for a lent thread. Keeping the queue gives the current numbers in every one of these situations.

A weak pointer to the queue is the other obvious choice, and it fails in a very common case. When the program destroys the bus to stop the loop and then waits, the run is probably the last holder of the queue. With a weak pointer the numbers would disappear together with the run. Shared ownership costs the memory of one queue object for each bus that was set, until the loop starts on another bus or its last copy goes.

Holding the queue must not hold messages or keep a bus open, and it does neither. `MessageQueue::Make` gives the bus a handle whose owner calls `Close` when the last copy of that handle is gone, whoever else holds the queue through `Shared`. A closed queue is empty for good. So the remembered queue either still belongs to a live bus, which would hold its messages anyway, or it has none left.

In `Start` the order matters. The bus must be on record before a handler on the new thread can ask for the counters, so it is set under the same lock as the entry. It must also stay unchanged when no thread can be started, so the exchange comes after the thread exists and the entry has been pushed. `std::swap` on two pairs of shared pointers can't throw, so the rule in the comment there, that nothing fails once the thread is there, still holds.

The swap has one more purpose. The bus that is replaced ends up in a local variable declared before the lock, so it is released after the mutex has been unlocked. The queue's own rules say that elements are destroyed outside its mutex because a payload's destructor may call back, and I prefer not to run any queue's destructor under the mutex of `LoopThreads` either. `Remember`, which `ThreadProc` calls for a lent thread, works in the same way.

`Abandon` has to cover the new member as well. It runs when the holder of the mutex is gone, and that holder may have been in the middle of the swap. Making `lastBus` anew without destroying the old value matches what already happens to `entries`, and the counters of the bus then start from zeros, as they do today once the entries have been abandoned.

One result changes beyond the zeros. If a loop has a launched thread on record and a derived class then runs `ThreadProc` on its own thread with a different bus, the counters now follow that later bus. This fits the rule that the bus served last is the one that counts. A launch without any bus likewise leaves an empty `lastBus`, so its bus numbers are 0, as they are today while such a thread is on record.

Tests should pin down `posted` and `done` after `WaitExit`, once with the bus still alive and once with it destroyed before the wait. Another case should run `ThreadProc` on a lent thread and compare the counters during a handler and after the end. A relaunch on a second bus should show that bus's `posted`, while `done` covers both runs. Finally, a payload watched through a weak pointer should expire when the bus is destroyed, even though the loop object lives on.

@@ -33,15 +33,32 @@
 //     at once exactly one is the last.
 //  4. A thread that is gone without having ended is forgotten, with its run: it may have
 //     held the run's mutex, and nobody is to wait for it.
+//  5. `LoopThreads` keeps the queue that a run was begun with last, also when that run is
+//     over, or was on a thread that a derived class lent: counters are read from it. The
+//     queue of a bus that is gone is closed and empty, so that no message is kept so.
 
 namespace core {
+
+/// The queues of the buses that a loop was given. Of two, the simple one is served; a loop
+/// without any bus has none.
+struct ServedBus {
+    std::shared_ptr<MessageQueue<SimpleMessage>> simple;
+    std::shared_ptr<MessageQueue<VersatileMsgBus::Handle>> versatile;
+
+    /// Of the queue that is served; zeros where there is none.
+    Counters CountAll() const {
+        if (simple != nullptr) {
+            return simple->CountAll();
+        }
+        return versatile != nullptr ? versatile->CountAll() : Counters();
+    }
+};
 
 /// One launch of a loop, shared by its thread and the copies of the loop.
 class LoopRun {
 public:
-    LoopRun(const MessageLoop* runLoop, std::shared_ptr<MessageQueue<SimpleMessage>> simpleQueue,
-            std::shared_ptr<MessageQueue<VersatileMsgBus::Handle>> versatileQueue)
-        : simple(std::move(simpleQueue)), versatile(std::move(versatileQueue)), loop(runLoop) {}
+    LoopRun(const MessageLoop* runLoop, ServedBus servedBus)
+        : bus(std::move(servedBus)), loop(runLoop) {}
 
     /// False when the loop is gone.
     bool Enter() {
@@ -71,8 +88,7 @@
         }
     }
 
-    const std::shared_ptr<MessageQueue<SimpleMessage>> simple;
-    const std::shared_ptr<MessageQueue<VersatileMsgBus::Handle>> versatile;
+    const ServedBus bus;
 
 private:
     QueueMutex mutex;
@@ -140,14 +156,24 @@
     std::shared_ptr<LoopRun> RunOfThisThread();
     void Join();
     void RemoveCopy(const MessageLoop* loop) noexcept;
-    /// The run that was started last; null when there is none any more.
-    std::shared_ptr<LoopRun> LastRun() {
+    /// For a run on a thread that was not started here; `Start` does it for its own.
+    void Remember(const ServedBus& bus) {
+        // What it replaces is released when the mutex is free again.
+        ServedBus other = bus;
         const Lock lock(mutex, *this);
-        return entries.empty() ? nullptr : entries.back().run;
+        std::swap(lastBus, other);
+    }
+    /// What the run that was begun last serves, or has served.
+    ServedBus LastBus() {
+        const Lock lock(mutex, *this);
+        return lastBus;
     }
     RunTimes& Times() noexcept { return times; }
     /// For locks whose holder is gone.
-    void Abandon() noexcept CORE_NO_THREAD_SAFETY_ANALYSIS { new (&entries) Entries; }
+    void Abandon() noexcept CORE_NO_THREAD_SAFETY_ANALYSIS {
+        new (&entries) Entries;
+        new (&lastBus) ServedBus;
+    }
 
 private:
     struct Entry {
@@ -170,10 +196,14 @@
     QueueCondition joined;
     int copies CORE_GUARDED_BY(mutex) = 1;
     Entries entries CORE_GUARDED_BY(mutex);
+    /// Outlives the entry of its run.
+    ServedBus lastBus CORE_GUARDED_BY(mutex);
 };
 
 template <class Body>
 void LoopThreads::Start(std::shared_ptr<LoopRun> run, Body body) {
+    // Changes places with the last one below, which is released when the mutex is free again.
+    ServedBus bus = run->bus;
     const Lock lock(mutex, *this);
     // First, so that nothing fails once the thread is there.
     entries.reserve(entries.size() + 1);
@@ -184,6 +214,8 @@
     });
     const std::thread::id id = thread.get_id();
     entries.push_back({id, std::move(thread), std::move(run), {}});
+    // Before the thread can ask: its first look at the entries waits for the mutex.
+    std::swap(lastBus, bus);
 }
 
 std::shared_ptr<LoopRun> LoopThreads::RunOfThisThread() {
@@ -320,8 +352,8 @@
 
 std::shared_ptr<LoopRun> MessageLoop::MakeRun() const {
     return std::make_shared<LoopRun>(
-        this, simpleBus != nullptr ? simpleBus->p_impl->Shared() : nullptr,
-        versatileBus != nullptr ? versatileBus->p_impl->Shared() : nullptr);
+        this, ServedBus{simpleBus != nullptr ? simpleBus->p_impl->Shared() : nullptr,
+                        versatileBus != nullptr ? versatileBus->p_impl->Shared() : nullptr});
 }
 
 bool MessageLoop::Launch() {
@@ -350,15 +382,17 @@
     if (run == nullptr) {
         // A derived class lends a thread of its own.
         run = MakeRun();
+        p_impl->Remember(run->bus);
     }
     // A handler may destroy the loop.
     const std::shared_ptr<LoopThreads> threads = p_impl;
     const Serving serving(threads.get());
     Guarded("OnLoopStart", [this] { OnLoopStart(); });
+    const ServedBus& bus = run->bus;
     const bool isThere =
-        run->simple != nullptr      ? Consume(*this, *run, *run->simple, threads->Times())
-        : run->versatile != nullptr ? Consume(*this, *run, *run->versatile, threads->Times())
-                                    : run->IsOf(this);
+        bus.simple != nullptr      ? Consume(*this, *run, *bus.simple, threads->Times())
+        : bus.versatile != nullptr ? Consume(*this, *run, *bus.versatile, threads->Times())
+                                   : run->IsOf(this);
     if (isThere) {
         Guarded("OnLoopExit", [this] { OnLoopExit(); });
     }
@@ -366,12 +400,8 @@
 
 Counters CountersOf(const MessageLoop& loop) {
     LoopThreads& threads = *MessagingAccess::ImplOf(loop);
-    Counters counters;
-    if (const std::shared_ptr<LoopRun> run = threads.LastRun()) {
-        counters = run->simple != nullptr      ? run->simple->CountAll()
-                   : run->versatile != nullptr ? run->versatile->CountAll()
-                                               : counters;
-    }
+    Counters counters = threads.LastBus().CountAll();
+    // A loop's own: the queue counts what anybody has read.
     counters.done = threads.Times().Done();
     counters.longestRun = threads.Times().Longest();
     return counters;
